The show-hint handler may set how long a hint stays up, but the handler test checks only the timeout it receives. Cover a handler that keeps, shortens or lengthens that time, so that a regression ignoring its choice is caught.

`showHintHandlerDecides` covers half of what the handler can do with a hint. It checks that `Info.HideTimeout` arrives as 5000, and that a replaced `HintStr` reaches both the recorded texts and the window's `Text()`. Nothing is ever written back to `Info.HideTimeout`, although `THintInfo` documents it as the time the hint stays up, starting as the hide pause. A manager that started its hide timer from the hide pause, ignoring what the handler left there, would pass this test.

The manager already exposes what I need. `PendingDelay()` returns the interval of the running timer, which is the hiding one once the hint is up, so I can read the effective timeout directly. The alternative is to wait for the window to disappear, but that costs seconds per case and turns a precise value into a timing tolerance. I prefer to make the existing test data-driven rather than write a second handler test, because the setup is the same and the text checks then also run with each timeout.

The rows are 5000, 3000 and 8000. With 5000 the handler writes back the value it received, so the default stays covered. With 3000 the handler still receives 5000 and then shortens it, and `PendingDelay()` has to be 3000 after `WaitForHint()`; at present that value is never set and so never checked. The 8000 row catches an implementation that treats the hide pause as an upper limit. I keep the shortest value at 3000 so that a slow machine still has ample time to notice the visible hint before it goes.

The check on the incoming 5000 has to run before the handler overwrites the field, otherwise it would compare the test's own value. The test should also pin down that the choice belongs to this hint alone, so `HintHidePause()` must still be 5000 afterwards. The comment above the handler should mention the timeout as well, since it describes what the handler can change. I have not examined how the manager starts the hide timer, but the documented meaning of `HideTimeout` requires these results.

@@ -232,14 +232,23 @@
             QTest::mouseRelease(Button2, Qt::RightButton, {}, QPoint(5, 5));
     }
 
+    void showHintHandlerDecides_data() {
+        QTest::addColumn<int>("HideTimeout");
+        QTest::newRow("hide pause kept") << 5000;
+        QTest::newRow("hint goes sooner") << 3000;
+        QTest::newRow("hint stays longer") << 8000;
+    }
     void showHintHandlerDecides() {
+        QFETCH(int, HideTimeout);
         int Calls = 0;
         // The handler receives the control and the 5000 ms hide timeout. Replacing HintStr changes
-        // the text shown, with the ampersand kept as written.
+        // the text shown, with the ampersand kept as written. The timeout the handler leaves in
+        // Info is how long this hint stays up.
         Hints().SetOnShowHint([&](QString& HintStr, bool&, THintInfo& Info) {
             ++Calls;
             QCOMPARE(Info.HintControl, Button2);
             QCOMPARE(Info.HideTimeout, 5000);
+            Info.HideTimeout = HideTimeout;
             HintStr = "Changed & shown";
         });
         MoveTo(Button2);
@@ -247,6 +256,10 @@
         QCOMPARE(Calls, 1);
         QCOMPARE(TRecordingHintWindow::Shown, QStringList{"Changed & shown"});
         QCOMPARE(Hints().HintWindow()->Text(), QString("Changed & shown"));
+        // The running hide timer uses the handler's timeout, and the hide pause that later hints
+        // start from keeps its value.
+        QCOMPARE(Hints().PendingDelay(), HideTimeout);
+        QCOMPARE(Hints().HintHidePause(), 5000);
     }
 
     void nothingShowsWhenRefusedOrEmpty_data() {
